The distance between a height line and its text is stated twice: once when checking whether the text fits in the band, once when drawing it. A comment asks maintainers to keep the two in agreement. State it once, with the printed band unchanged, so texts cannot drift past the band's edges.

The `skriv` lambda decides which side of its line a text can stand on. It computes `streken - 5 - m.ascent` for the side before the line and `streken + skrift.GiHoeyde() + m.descent` for the side behind it, and compares these with the band's edges. `TegnHoeyde` then places the text with its own `5` and its own `skrift.GiHoeyde()`, converted to world lengths. Only a comment ties the two together. If someone changes the 5 to 8 in `TegnHoeyde` alone, a line at 26 with an ascent of 20 and the left edge at 0 still passes the room test, since 26 - 5 - 20 = 1, but the drawn text reaches 26 - 8 - 20 = -2, outside the band.

I put the rule in a small file-local function, `Tekstavstand`, which takes the font height and the side and returns the distance in paper units. A named constant for the 5 would cover only one side and leave the choice of the font height repeated. Passing the offset from `skriv` into `TegnHoeyde` would change the signature of a virtual function that the header declares, which is too much for this purpose. Being file-local, the function needs no declaration elsewhere.

The function returns a positive distance, and each place applies the sign itself. In `TegnHoeyde` that keeps the conversion on the same positive integers as today: the text goes to `v - dx` or `v + dx`, where `dx` is the converted 5 or the converted font height. I prefer this to passing a negative length to `LengdeTilVerdenX`, because the result then does not depend on how that conversion treats negative input.

The results stay the same. With the line at 10, an ascent of 20 and the left edge at 0, the test before the line gives 10 - 5 - 20 = -15 under both versions, so there is no room there. With a font height of 25 and a descent of 6, the text behind the line reaches 10 + 25 + 6 = 41 under both. The sentence asking for manual agreement becomes obsolete and has to go, while the worked example in that comment still holds. A test should pin the drawn text position on each side of the line, and the switch of side when the wanted one lacks room.

@@ -26,6 +26,12 @@
 // Stands for an end that does not exist. With a drawn stretch from 0 to 100, neither 0 <=
 // -kUtenfor nor kUtenfor <= 100 holds, so no end height is drawn.
 constexpr double kUtenfor = 3.4028234663852886e38;
+
+// The distance on the paper from a height line to the baseline of its text, on the side of the line
+// where the text stands. The room tests in TegnInnhold and the drawing in TegnHoeyde share it.
+int Tekstavstand(int skrifthoeyde, bool foerStreken) {
+    return foerStreken ? 5 : skrifthoeyde;
+}
 
 // Falls back to two decimals when no number format is found for the kind.
 int Desimaler(unsigned kind) {
@@ -71,12 +77,12 @@
     const int hoeyreKant = std::max(r.left, r.right);
     // Takes the wanted side and changes it only when that side lacks room. With the line at 10, an
     // ascent of 20 and the left edge at 0, the text would reach 10 - 5 - 20 = -15, so it moves
-    // behind the line if it fits there. The offsets 5 and the font height must agree with those in
-    // TegnHoeyde.
+    // behind the line if it fits there.
     const auto skriv = [&](double v, bool foerStreken) {
         const int streken = w.TilEnhet({v, 0.0}).x;
-        const bool foerPlass = streken - 5 - m.ascent >= venstreKant;
-        const bool etterPlass = streken + skrift.GiHoeyde() + m.descent <= hoeyreKant;
+        const int hoeyde = skrift.GiHoeyde();
+        const bool foerPlass = streken - Tekstavstand(hoeyde, true) - m.ascent >= venstreKant;
+        const bool etterPlass = streken + Tekstavstand(hoeyde, false) + m.descent <= hoeyreKant;
         if (foerStreken ? !foerPlass : !etterPlass) foerStreken = !foerStreken;
         TegnHoeyde(w, v, foerPlass || etterPlass, foerStreken);
     };
@@ -114,8 +120,8 @@
     }
     if (!skrivTekst) return;
     const unsigned forrige = w.SetTextAlign(platform::TA_BASELINE);
-    const double dx = foerStreken ? -w.LengdeTilVerdenX(5) : w.LengdeTilVerdenX(skrift.GiHoeyde());
-    w.SkrivTekst({v + dx, 1.0}, t);
+    const double dx = w.LengdeTilVerdenX(Tekstavstand(skrift.GiHoeyde(), foerStreken));
+    w.SkrivTekst({foerStreken ? v - dx : v + dx, 1.0}, t);
     w.SetTextAlign(forrige);
 }
 
